The canvas spells out several decisions more than once. LineTo has two branches that issue the same drawing call, the pen's cap and join are set in two parallel branches, the shape methods repeat the same painter set-up, and TextOut and TextExtent each work out font metrics separately although they must agree. A later change to one copy could easily miss the other, and measured text would then stop matching drawn text. Please state each of these decisions once. What is drawn, measured and raised must stay exactly the same, on screen and on paper.

The duplication here is small in each place, but it sits on the decisions that matter most in this class: which mapping is active, how a line is rasterised and which device the text is measured on. I want each of those decisions to appear once, with no difference in output. The class declaration cannot change along with this, so anything shared has to be a file-local function and not a new private member.

LineTo is the clearest case. It tests lometric_ first and calls drawLine, then tests for a solid pen of width 1 and calls drawPoints with the result of LinePixels, and otherwise calls the very same drawLine again. There are really only two outcomes. The special one is the thin solid line in device units, and everything else is Qt's own line. One condition, !lometric_ together with psSolid and penWidth_ == 1, says this directly.

Take position_ at (0, 0) and a call LineTo(4, 0) with a solid pen. With lometric_ false and penWidth_ 1, the present code falls through the first test and takes the second, so it calls drawPoints, and the new condition is true and does the same. With penWidth_ 2 the present code reaches the last branch and calls drawLine, and the new condition is false and also gives drawLine. With lometric_ true and penWidth_ 1, the first branch calls drawLine today, and the new condition is false again, so the call is the same. In all three cases position_ ends at (4, 0).

The end point is also built as QPoint(X, Y) in every branch of LineTo and once more for position_. I give it a name at the top, so that the point drawn to and the point stored are visibly the same one. Building it before Painter() is called has no side effect. If no painter is attached, the exception still leaves the method before position_ is assigned, so the current position survives a failed call just as it does now.

ApplyPen has the same shape of repetition: two branches on lometric_, each calling setCapStyle and setJoinStyle with different values. Choosing the value inside a single call to each setter keeps the pairs intact, round cap with round join on paper and flat cap with miter join on screen. The reasons given in the two comments are worth keeping, so I join them into one comment above the calls. I considered the QPen constructor that takes width, style, cap and join together, but the setters stay closer to the present code and leave no question about how QPen treats its default width.

LineTo, PolylineF and Rectangle all begin their drawing by fetching the painter and setting toDevice_ as its world transform. A small function, InLogicalUnits, does the second step and returns the painter, so each method gets a painter that is ready in one line. Painter() is still called to produce its argument, which means the check for a missing painter runs before any transform is set. The function has to take the transform as a parameter, because a free function has no access to toDevice_.

I do not fold ApplyPen into that function, although LineTo and PolylineF call it straight afterwards. Rectangle fills its area before it needs a pen, and with psClear it does not apply one at all. Setting a pen there regardless would leave different state on a painter that other code may share. TextOut also stays outside this function, because it deliberately installs an upright transform of its own and only puts toDevice_ back at the end.

Rectangle sorts its corners by hand with four min and max calls. QRectF already has normalized() for this purpose. For Rectangle(30, 40, 10, 20), the present lines build the area from (10, 20) to (30, 40). The new line starts with a width and height of -20 and normalises to the same area, so the frame still runs from (10.5, 20.5) to (29.5, 39.5). The coordinates are ints held in doubles, so the subtraction and addition involved are exact.

Degenerate rectangles need a moment's thought, since normalized() only acts on negative sizes. Rectangle(10, 10, 10, 50) has a width of 0, which normalisation leaves at 0, and isEmpty() then returns early as it does today. A rectangle with zero width and reversed y ends the same way. The exclusive right and bottom edges come from the half-unit adjustment, which I do not touch.

The text methods are where a divergence would hurt most. TextExtent promises the cell that TextOut would fill, yet TextOut constructs its metrics from painter.device() while TextExtent makes its own choice between the painter's device and the screen. MetricsOn now holds that choice. TextOut passes painter_, which cannot be null by then because Painter() has already succeeded, so it gets the metrics of the same device as before. TextExtent passes painter_ as well, and without a painter it still gets the plain QFontMetricsF(font).

I keep the null case as an explicit branch in MetricsOn instead of handing a null device to the two-argument constructor. That constructor may well cope with null, but the present code does not rely on it, and I see no reason to start. The rounding up of the advance and the height stays in TextExtent, because TextOut has no use for it: it needs only the ascent to place the baseline.

Since the behaviour must not move, the tests should compare results and not structure. The useful checks are a thin solid line, a wider line and a dashed line on a pixel image, a rectangle drawn with its corners in both orders giving identical images, and a zero-width rectangle leaving the image untouched. For text, TextExtent should return a result both before and after a painter is attached. The public interface is unchanged, so callers that attach a painter or call SetLometric need no adjustment.

@@ -28,6 +28,23 @@
   case TPenStyle::psClear: return Qt::NoPen;
   }
   return Qt::SolidLine;
+}
+
+// The painter made ready for coordinates in logical units. Whoever shares the
+// painter may have left another transform on it, so each shape asks again.
+QPainter& InLogicalUnits(QPainter& painter, const QTransform& toDevice) {
+  painter.setWorldTransform(toDevice);
+  return painter;
+}
+
+// The metrics of a font on the device being drawn on, or on the screen before
+// a page is attached. Writing and measuring text both go through here, so the
+// cell that TextExtent gives is the one that TextOut fills.
+QFontMetricsF MetricsOn(const QPainter* painter, const QFont& font) {
+  if (painter == nullptr) {
+    return QFontMetricsF(font);
+  }
+  return QFontMetricsF(font, painter->device());
 }
 
 // a * b / c rounded half away from zero, as the Windows MulDiv.
@@ -84,15 +101,10 @@
   pen.setStyle(ToQtPenStyle(penStyle_));
   // One logical unit wide unless set: 0.1 mm on paper, one pixel on screen.
   pen.setWidthF(penWidth_);
-  if (lometric_) {
-    // Segments drawn one by one still meet without notches.
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-  } else {
-    // A flat cap leaves out the end pixel, as LineTo does on screen.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-  }
+  // On paper, segments drawn one by one still meet without notches; on screen,
+  // a flat cap leaves out the end pixel, as LineTo does there.
+  pen.setCapStyle(lometric_ ? Qt::RoundCap : Qt::FlatCap);
+  pen.setJoinStyle(lometric_ ? Qt::RoundJoin : Qt::MiterJoin);
   Painter().setPen(pen);
 }
 
@@ -132,17 +144,18 @@
 } // namespace
 
 void QtCanvas::LineTo(int X, int Y) {
-  QPainter& painter = Painter();
-  painter.setWorldTransform(toDevice_);
+  const QPoint end(X, Y);
+  QPainter& painter = InLogicalUnits(Painter(), toDevice_);
   ApplyPen();
-  if (lometric_) {
-    painter.drawLine(position_, QPoint(X, Y));
-  } else if (penStyle_ == TPenStyle::psSolid && penWidth_ == 1) {
-    painter.drawPoints(LinePixels(position_, QPoint(X, Y)));
+  // Only the thin solid line on screen is set pixel by pixel; other pens, and
+  // lines on paper, are left to Qt.
+  const bool pixelByPixel = !lometric_ && penStyle_ == TPenStyle::psSolid && penWidth_ == 1;
+  if (pixelByPixel) {
+    painter.drawPoints(LinePixels(position_, end));
   } else {
-    painter.drawLine(position_, QPoint(X, Y));
-  }
-  position_ = QPoint(X, Y);
+    painter.drawLine(position_, end);
+  }
+  position_ = end;
 }
 
 bool QtCanvas::PolylineF(const TPointF* Points, std::size_t Count, bool Closed) {
@@ -156,8 +169,7 @@
     line << QPointF(Points[i].X, Points[i].Y);
   if (Closed && Count > 2)
     line << line.front();
-  QPainter& painter = Painter();
-  painter.setWorldTransform(toDevice_);
+  QPainter& painter = InLogicalUnits(Painter(), toDevice_);
   ApplyPen();
   painter.drawPolyline(line);
   position_ = QPoint(static_cast<int>(std::lround(line.back().x())),
@@ -166,10 +178,9 @@
 }
 
 void QtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  QPainter& painter = Painter();
-  painter.setWorldTransform(toDevice_);
-  const QRectF area(QPointF(std::min(X1, X2), std::min(Y1, Y2)),
-                    QPointF(std::max(X1, X2), std::max(Y1, Y2)));
+  QPainter& painter = InLogicalUnits(Painter(), toDevice_);
+  // The corners may come in either order.
+  const QRectF area = QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized();
   if (area.isEmpty()) {
     return;
   }
@@ -199,7 +210,7 @@
   } else {
     painter.setBackgroundMode(Qt::TransparentMode);
   }
-  const QFontMetricsF metrics(font, painter.device());
+  const QFontMetricsF metrics = MetricsOn(painter_, font);
   painter.drawText(QPointF(0, metrics.ascent()), QString::fromUtf8(Text));
   painter.setWorldTransform(toDevice_);
 }
@@ -211,11 +222,8 @@
 }
 
 TTextSize QtCanvas::TextExtent(const std::string& Text) {
-  // Measured as TextOut lays the text out: in logical units, on the device
-  // being drawn on (the screen's metrics before a page is attached).
-  const QFont font = CurrentFont();
-  const QFontMetricsF metrics =
-      painter_ != nullptr ? QFontMetricsF(font, painter_->device()) : QFontMetricsF(font);
+  // Measured as TextOut lays the text out, in logical units.
+  const QFontMetricsF metrics = MetricsOn(painter_, CurrentFont());
   return {int(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(Text)))),
           int(std::ceil(metrics.height()))};
 }
